The mediation tests don't pin down where the initialized notice comes from. The thread-clock test passes even if the notice runs on the test's own thread, and no test checks that a zero delay delivers it during Start. Cover both, since game code relies on that timing.

TheThreadClockSendsTheNoticeFromItsWorker promises more than it checks. Its callback only sets done, and the test then polls that flag and expects it to be true. If LocalMediation ran the callback inside Start on the test's thread, done would already be true before the first poll and the test would still pass. The mediation header says that the notice comes from the schedule's worker thread in this mode. Receivers are expected to record a notice and act on it on the main thread, so the sending thread matters.

The header also says that a delay of 0 sends the notice inside Start. The neighbouring test covers a delay of -1, where the count stays 0 until FinishInitialization is called. A zero delay deserves the same direct check on a registered callback. With Options(0), the count should be 0 after OnInitialized, because registering must not run the callback early, and 1 as soon as Start returns. I call no Advance in between, so an implementation that merely queued the event at time zero would leave the count at 0 and fail. A later FinishInitialization must keep the count at 1, because the header says that it sends the notice once.

For the thread clock, I record std::this_thread::get_id() in the callback and compare it with the test's own id. Measuring how quickly Start returns would be a weaker check, because it depends on machine load. With a delay of 0.01, a notice sent on the test's thread passes today, whereas the comparison would find two equal ids and fail. A notice from the worker passes both ways.

The order inside the callback matters. The id is a plain variable, so it has to be written before the atomic done is set, and the test may read it only after seeing done as true. That is why the check on done has to become an ASSERT_TRUE: if the notice never arrives within the polling time, the test stops there and doesn't read an id that the worker could still be writing. The polling limit stays at 500 rounds of 10 ms.

@@ -103,6 +103,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(MediationFixture, AZeroDelaySendsTheNoticeInsideStart) {
+    LocalMediation m(Options(0));
+    int calls = 0;
+    m.OnInitialized([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    m.Start();
+    // No Advance came between, so the callback ran inside Start itself.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m.IsInitialized());
+    m.FinishInitialization();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MediationFixture, ANegativeDelayWaitsForAnExplicitFinish) {
     LocalMediation m(Options(-1));
     int calls = 0;
@@ -119,11 +132,16 @@
 TEST_F(MediationFixture, TheThreadClockSendsTheNoticeFromItsWorker) {
     LocalMediation m(Options(0.01, Scheduler::Mode::Thread));
     std::atomic<bool> done{false};
-    m.OnInitialized([&] { done = true; });
+    std::thread::id sender;  // written before done is set, read only after
+    m.OnInitialized([&] {
+        sender = std::this_thread::get_id();
+        done = true;
+    });
     m.Start();
     // Polls for up to 500 x 10 ms = 5 s and leaves as soon as the notice is in.
     for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(done);
+    EXPECT_NE(sender, std::this_thread::get_id());
 }
 
 TEST(MediationBuiltIn, TheShippedRemoteConfigHoldsTheFiveKeys) {
